`identityOfLog` is meant to answer for what the store would take from a write-ahead log, but it accepts frames by their salt alone. A damaged frame at the end can therefore make a registry's own log look foreign, or an outdated log look current. The log should be judged only by the committed transactions that the store itself would read, up to the first frame it would refuse. A log whose header the store rejects should count as holding nothing, so it stays where it is. This matters because the log holds what a killed session stored last.

`identityOfLog` answers with the oldest and the newest first page in a log, and its comment promises none "when the log holds nothing that the store would take". That promise is stronger than the code. The present function reads the header, checks that the page size lies between `kSmallestPage` and `kLargestPage`, and then walks the frames for as long as eight bytes of salt in each frame equal the salt in the header.

The store is stricter than that. Its file format puts a checksum into the header and another into every frame, and the frame checksums are cumulative: each one covers the beginning of the header and everything summed in the frames up to that point. When the store recovers a log, it stops at the first frame whose checksum is wrong and ignores everything after it. The salt only shows that a frame belongs to the current run of the log. It says nothing about whether the page behind it arrived on the disk intact.

The situation in which this matters is the one the function exists for. A log stays behind when a session is killed, and a power failure at the same moment can leave a frame whose header reached the disk while its page did not. Such a frame has the right salt and, if it is the last of its transaction, a commit field that is not 0. The present loop counts it as committed and takes its identity from the damaged page.

Take a log with two transactions of one frame each, both holding page 1. The first is intact and carries number 77 and count 5. The second has the right salt and a commit field of 3, but its page is damaged, so the four bytes at `kFileNumber` read as 1300. The present lines set `seen.last` from the second frame and return 77 as the first number and 1300 as the last. For a registry with number 77 and count 4, the comparison that follows probably calls this log foreign, and it is set aside together with the good transaction of count 5.

With the checksum verified, the walk ends at the second frame before its page is looked at. `committed` still holds what the first frame gave, so both identities are number 77 and count 5. That is what the store would read, and the log should then be recognised as the registry's own.

The opposite error is possible as well. Suppose the intact transaction has count 5, and a later one with count 9 is damaged in a part of page 1 that leaves the number and the count readable. The present lines report 9 as the newest count. If the registry's file already stands at count 7, the log appears to reach beyond it, although the store would take only the pages of count 5 and lay them over a newer file. The new lines report 5 as the newest count, which shows the log for what it is: one of an older state.

I considered letting the store answer the question by opening the registry with its log. That defeats the purpose, because the header of this module says that the store would take a foreign log all the same and mix it with the registry. Copying both files elsewhere and opening the copy would avoid this, but it costs a full copy at each check of a registry with a log. The checksum is a simple and documented part of the same file format that these constants already follow, so verifying it here is the smaller step.

The algorithm keeps two 32-bit numbers that start at 0 and takes the input as pairs of words. The first number grows by the first word plus the second number, and the second number grows by the second word plus the new first number, with unsigned wraparound. The input is the first 24 bytes of the log's header, then for each frame the first 8 bytes of its header and the whole page. The salt and the stored checksum of a frame are not summed, which is why `next` adds two separate spans.

Byte order needs care. The words are summed in the order that the magic number names: 0x377F0682 stands for little-endian and 0x377F0683 for big-endian. The stored checksums, in contrast, are big-endian in either case. I keep `numberAt` as the one reader of numbers and swap its result only for summed words of a little-endian log. Relying on the machine's own byte order would be wrong for a log that was written on another machine.

The header gets the same treatment. An unknown magic number, a page size that is no power of two, or a wrong header checksum makes the store ignore the log altogether, so none of them may produce an identity. The present range check lets a page size of 1000 through, for example; `std::has_single_bit` refuses it. In all these cases `mFrame` stays empty, `next` answers false at once, and the function returns none. A page number of 0 also ends the walk, because the store does not accept such a frame.

A caller notices one consequence. A foreign log with a damaged header may be set aside today, together with a sentence that tells the person so. From now on it probably stays in place without a word, since the check for foreign logs should treat a missing identity as no reason to act. I think this is right: the store takes nothing from such a log, so it cannot mix with the registry, and there is nothing to warn about.

Another session may be writing while the log is read. A frame that is only half there now fails its checksum and ends the walk, so the answer rests on the transactions before it. If the log starts over in the meantime, the salts no longer match and the walk ends there, as it does today. Frames that are intact but not followed by a commit still do not count, because `committed` is assigned only at a frame whose commit field is not 0. The extra cost is one pass over bytes that are read into memory anyway.

I separate the two concerns into small classes. `LogSum` knows the arithmetic and the byte order, while `LogFrames` knows the header and when to stop. The loop in `identityOfLog` then deals only with first pages and commits, and its comment becomes true as it stands. All of this remains in the unnamed namespace, so no declaration elsewhere is affected.

Tests should use logs that the store itself has written, copied while a session is open, and go through `setForeignLogAside`. One flips a byte in the last frame of a registry's own log and expects the log to stay. One does the same to a log whose intact part is older than the file and expects it to be set aside. One damages the header of a foreign log and expects an empty answer and an untouched file. An undamaged foreign log must still be set aside, and a handmade log with the big-endian magic number would pin down the byte order that common machines never write.

@@ -3,12 +3,14 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +29,18 @@
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kLogPageSize = 8;
 constexpr std::size_t kLogSalt = 16;
+constexpr std::size_t kLogChecksum = 24; // of what stands before it
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::size_t kFrameCommit = 4; // not 0 in the last frame of a transaction
 constexpr std::size_t kFrameSalt = 8;
+constexpr std::size_t kFrameSummed = 8; // so much of the frame's header is in the checksum, and the page
+constexpr std::size_t kFrameChecksum = 16;
 constexpr std::size_t kSalt = 8;
 constexpr std::uint32_t kSmallestPage = 512;
 constexpr std::uint32_t kLargestPage = 65536;
+// What a log begins with. It tells the byte order of the words that its checksums are made of.
+constexpr std::uint32_t kLittleEndianLog = 0x377F0682;
+constexpr std::uint32_t kBigEndianLog = 0x377F0683;
 
 // Which file it is, and in which of its states.
 struct Identity
@@ -53,6 +61,45 @@
         number = number << 8U | static_cast<unsigned char>(bytes[offset + i]);
     return number;
 }
+
+// The checksum that the store keeps of a log, in two numbers. It runs on from the header through all frames,
+// so that nothing is taken from a damaged frame on.
+class LogSum
+{
+public:
+    LogSum() = default;
+    explicit LogSum(std::uint32_t magic) : mIsBigEndian(magic == kBigEndianLog) {}
+
+    // Only a multiple of 8 bytes.
+    void add(std::span<const char> bytes)
+    {
+        constexpr std::size_t kWord = sizeof(std::uint32_t);
+        for (std::size_t i = 0; i + 2 * kWord <= bytes.size(); i += 2 * kWord)
+        {
+            mFirst += wordAt(bytes.data(), i) + mSecond;
+            mSecond += wordAt(bytes.data(), i + kWord) + mFirst;
+        }
+    }
+
+    // Whether this checksum is the one that is stored there: big-endian in every log.
+    bool isAt(const char* stored) const
+    {
+        return numberAt(stored, 0) == mFirst && numberAt(stored, sizeof mFirst) == mSecond;
+    }
+
+private:
+    std::uint32_t wordAt(const char* bytes, std::size_t offset) const
+    {
+        const std::uint32_t word = numberAt(bytes, offset);
+        if (mIsBigEndian)
+            return word;
+        return (word << 24U) | ((word & 0xFF00U) << 8U) | ((word >> 8U) & 0xFF00U) | (word >> 24U);
+    }
+
+    bool mIsBigEndian = false;
+    std::uint32_t mFirst = 0;
+    std::uint32_t mSecond = 0;
+};
 
 Identity identityIn(const char* firstPage)
 {
@@ -78,28 +125,66 @@
     return status == SQLITE_OK ? std::optional(identityIn(header)) : std::nullopt;
 }
 
+// The frames of a log, one after another, for as long as the store would take them.
+class LogFrames
+{
+public:
+    explicit LogFrames(const std::filesystem::path& log) : mStream(log, std::ios::binary)
+    {
+        if (!mStream.read(mHeader.data(), kLogHeader))
+            return;
+        const std::uint32_t magic = numberAt(mHeader.data(), 0);
+        if (magic != kLittleEndianLog && magic != kBigEndianLog)
+            return;
+        const std::uint32_t pageSize = numberAt(mHeader.data(), kLogPageSize);
+        if (pageSize < kSmallestPage || pageSize > kLargestPage || !std::has_single_bit(pageSize))
+            return;
+        mSum = LogSum(magic);
+        mSum.add(std::span(mHeader).first(kLogChecksum));
+        if (mSum.isAt(&mHeader[kLogChecksum]))
+            mFrame.resize(kFrameHeader + pageSize);
+    }
+
+    // Goes on to the next frame, the first one to begin with. False at the end, and at a frame that the store
+    // would not take: then there is nothing more to ask for.
+    bool next()
+    {
+        if (mFrame.empty() ||
+            !mStream.read(mFrame.data(), static_cast<std::streamsize>(mFrame.size())))
+            return false;
+        if (page() == 0 || std::memcmp(&mFrame[kFrameSalt], &mHeader[kLogSalt], kSalt) != 0)
+            return false;
+        mSum.add(std::span(mFrame).first(kFrameSummed));
+        mSum.add(std::span(mFrame).subspan(kFrameHeader));
+        return mSum.isAt(&mFrame[kFrameChecksum]);
+    }
+
+    // Of the frame that `next` has gone to.
+    std::uint32_t page() const { return numberAt(mFrame.data(), 0); }
+    bool endsTransaction() const { return numberAt(mFrame.data(), kFrameCommit) != 0; }
+    const char* content() const { return &mFrame[kFrameHeader]; }
+
+private:
+    std::ifstream mStream;
+    std::array<char, kLogHeader> mHeader = {};
+    std::vector<char> mFrame; // empty when the store would not take the header
+    LogSum mSum;
+};
+
 // The first pages of the file that the log holds: the oldest and the newest. None when the log holds nothing
 // that the store would take; a number of 0 when no first page is in it.
 std::optional<LogIdentity> identityOfLog(const std::filesystem::path& log)
 {
-    std::ifstream stream(log, std::ios::binary);
-    std::array<char, kLogHeader> header = {};
-    if (!stream.read(header.data(), header.size()))
-        return std::nullopt;
-    const std::uint32_t pageSize = numberAt(header.data(), kLogPageSize);
-    if (pageSize < kSmallestPage || pageSize > kLargestPage)
-        return std::nullopt;
-    std::vector<char> frame(kFrameHeader + pageSize);
+    LogFrames frames(log);
     LogIdentity seen;
     std::optional<LogIdentity> committed;
-    while (stream.read(frame.data(), static_cast<std::streamsize>(frame.size())) &&
-           std::memcmp(&frame[kFrameSalt], &header[kLogSalt], kSalt) == 0)
-    {
-        if (numberAt(frame.data(), 0) == 1)
-            seen.last = identityIn(&frame[kFrameHeader]);
+    while (frames.next())
+    {
+        if (frames.page() == 1)
+            seen.last = identityIn(frames.content());
         if (seen.first.number == 0)
             seen.first = seen.last;
-        if (numberAt(frame.data(), kFrameCommit) != 0)
+        if (frames.endsTransaction())
             committed = seen;
     }
     return committed;
